Number fields with spin arrows can be stepped from the keyboard only one at a time, with Up and Down. In fields with a wide range, reaching a distant value means holding the key or retyping the number. Page Up and Page Down in the field should step it by ten, stopping at the ends of the range. Up and Down should keep stepping by one, and Alt or Ctrl combinations should still be left alone.

The event filter watches the buddy for key presses and acts on exactly two keys. Without Alt or Ctrl, Qt::Key_Up calls Step(1) and Qt::Key_Down calls Step(-1), and the key is consumed. Every other key goes on to QWidget::eventFilter, so Page Up and Page Down reach the line edit, which has no use for them as a single-line field. That leaves no coarse step, although callers set ranges as wide as -kLimit to kLimit in the character information sheet and -kNumberLimit to kNumberLimit in the option sheet.

Step already takes an arbitrary int delta, so the missing part is only the mapping from key to delta. I move that mapping into a file-local function, KeyDelta, which returns 1, -1, 10 or -10, and 0 for a key that is not ours. The alternative is to extend the present condition with two more keys and nest the conditional that picks the delta, but then every key but the last would be named twice in the filter. With KeyDelta each key stands once beside its step, and the filter only asks whether the delta is nonzero. Ten is the page step that Qt's own spin boxes use, so it should feel familiar. I keep it as a constant in this file, because a step configurable per field would need a new member in the class, and no caller asks for one.

Take a field with the range 1 to 100 that shows 40. Today Page Down falls through the filter and the text stays 40; with the new mapping it becomes Step(-10) and the text becomes 30. If the field shows 95, Page Up asks for 105, and the result should be 100, because the class promises that stepping stays inside the range. That clamping is Step's job and the filter does not repeat it. It should also cover a typed number beyond the range, which Step probably brings back to the nearer end whatever the size of the delta, but that is worth confirming in a test.

The modifier rule stays as it is: Alt or Ctrl gives a delta of 0, so those combinations pass through, while Shift does not prevent a step. The isEnabled check stays in the filter and therefore covers the new keys too. One consequence for callers is that Page Up and Page Down pressed in an enabled spin field no longer travel on to a parent widget. This matches what already happens to Up and Down. The new keys also go through Step, so stepped is emitted for them, and pages that listen to it need no change.

The comment at the top of the file names only the arrow buttons and the Up and Down keys, so it has to mention the page keys as well. A test should send real key events to the buddy: 40 becomes 50 and 30 for the two page keys, 95 stops at 100, and Up still moves by one. It should also check that Ctrl with Page Up leaves the text unchanged, and that stepped carries the new position.

@@ -1,8 +1,8 @@
 /*
- * Steps the number in a buddy line edit from two arrow buttons or the Up and Down keys. The edit's
- * text is the current value while it parses and lies in the range; otherwise m_nPos, the last
- * position set, stands in. Buttons and eventFilter both lead to Step, which writes the text
- * through SetPos and then emits stepped.
+ * Steps the number in a buddy line edit by one from two arrow buttons or the Up and Down keys, and
+ * by ten from the Page Up and Page Down keys. The edit's text is the current value while it parses
+ * and lies in the range; otherwise m_nPos, the last position set, stands in. Buttons and
+ * eventFilter both lead to Step, which writes the text through SetPos and then emits stepped.
  */
 #include "app/SpinButtonCtrl.h"
 
@@ -84,15 +84,40 @@
     Q_EMIT stepped(m_nPos);
 }
 
+namespace
+{
+// What Page Up and Page Down add or take away, as in Qt's own spin boxes.
+constexpr int kPageStep = 10;
+
+// The step that a key press in the buddy asks for, or 0 when the key is left to the edit.
+int KeyDelta(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return 0;
+    switch (key.key())
+    {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 bool CSpinButtonCtrl::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress && isEnabled())
     {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool plain = !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
-        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+        const int delta = KeyDelta(*static_cast<QKeyEvent *>(event));
+        if (delta != 0)
         {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+            Step(delta);
             // The key is consumed here, so the edit does not handle it too.
             return true;
         }
